The 900 MHz driver tests judge the monitor mostly by counting threads and logged records. They do not compare the driver's own answer, `crfid_900M_multi_reader_running()`, with what really happened. Parts of the documented registration contract also go untested: registering from inside the callback, registering and unregistering from several threads at once, waiting for a callback that is still running, and registering again after a hang-up. Please cover these cases and check the running state wherever a registration starts, ends or fails in the existing lifecycle tests. Programs rely on these promises when they replace or drop a reader.

The lifecycle tests already pin down a good deal. They check that an unregistration returns quickly, that no thread named by `monitor_threads_settled` stays behind, and that a hang-up prints one line. What they do not ask is whether the driver itself reports the same state. The public header promises that `crfid_900M_multi_reader_running()` is 1 while a registration's monitor reads the device, and 0 before registration, after unregistering, or once a read error ended the thread. A program that wants to know whether its reader is alive uses that function, not a thread list.

The gap is concrete. If the function kept returning 1 after `sim->hang_up()`, `HangUpEndsTheMonitorWithOneLine` would still pass today, because it looks at the thread count, the captured text and the duration of the next command. With the new check after the text comparison, the same driver fails on a value of 1 where 0 is expected. The same reasoning applies to the failed open in the device test, where registration returns 0 although nothing is being read.

The second gap concerns who makes the call. The header allows register and unregister from any thread, several at once, and from the callback itself. `unregister_from_callback` covers half of the callback case. Registering from the callback is a different situation, because the old registration has to end on its own thread while a new one takes over the same device.

For that case I use a callback that logs its record and then registers `on_tag` with the value plus one. Started with 20, the log must hold 20 exactly once, at index 0, and 21 from index 1 onwards. If the old registration survived its callback, a second 20 would appear and `other_values(21, 1)` would no longer be 0. Since `on_tag` logs before the new registration is made, the position of the 20 does not depend on scheduling.

The return value of that inner registration needs some care. It is stored by the old callback's thread, while the test thread waits on the log. I do not want to assume that the store has happened by the time a hundred records have arrived, so the test polls it through `eventually` instead of reading it once.

The third promise is the one that protects callers' memory: once a register or unregister made outside the callback returns, no callback of an earlier registration runs. A short callback such as `on_tag` can hardly expose a violation, since it is over almost immediately. I therefore need a callback that the test can hold, with counters for calls entered and calls left.

The test holds the callback, ends the registration on another thread and gives it 200 ms. A driver that returns without waiting sets `returned` in that time and fails. A correct one stays blocked until the release, and then reports equal counts of `entered` and `left`. I run this for unregistering and for replacing, because both must keep the promise, and a table fits the way this test file already groups similar cases.

I deliberately do not require `entered` to be 1. If the ending thread is scheduled late, the release can come before its call, and further records may then legitimately reach the held callback. What must hold is that no call is in progress at the return and that the count does not grow afterwards. The callback's own wait is limited to five seconds, so a test that fails early does not block the monitor for good.

For simultaneous calls, four threads each register five times, and the two odd-numbered ones unregister after every registration. Which call comes last is open, so the final state may be one monitor or none. Expecting a fixed number there would make the test flaky. Instead I require at most one monitor, and agreement between the thread count and the running state.

After that storm the test thread registers once more with 99, a value that the four threads never use, since theirs go from 0 to 34. The log is emptied only after that call has returned, so any record with another value is one that an earlier registration delivered too late. This gives a definite end state, and the following unregistration must bring both the running state and the thread count to 0.

Recovery after a hang-up also deserves its own case. A USB reader that is unplugged and plugged in again is probably the most common way for a program to meet this path. The test hangs up the first simulator, waits for the running state to drop to 0, calls the base fixture's `SetUp` again for a fresh simulator and device path, and registers with 2. Reusing `SetUp` avoids a second copy of the simulator options, and the ordinary teardown still cleans up. Unregistering first would hide the interesting part, namely that registration itself replaces a monitor that has already died.

In the existing tests I place the running checks where the state is settled. After received records the monitor is certainly reading, so a direct comparison with 1 is safe. In the null-callback test the simulator's record count plays that role. In `QuickReRegistrationLeavesOneMonitor` the reader is silent and no record proves progress, so I poll there. I keep such a check out of the shared `start` step, because a callback that unregisters itself may have ended the monitor before `start` gets that far.

Several tests now empty the log and then judge the user values, so `Log` gains a `clear` and a count of foreign values, both under its lock. `ReRegistrationAlignsOnItsOwnStartAnswer` currently empties the two vectors by hand in a block of its own. It can use `clear` at the same moment, after the second registration has returned. For round 3, a leftover record with value 1000 still spoils the round exactly as before, and the odd rounds additionally check that the state is 0 between the two registrations.

All of this rests on documented behaviour and on waits with a bound, except for two short fixed sleeps. Those sleeps can only let a faulty driver slip through on a slow machine; they cannot fail a correct one. I leave the texts of records out of the new cases, since cutting the stream has its own tests and these are about which registration is delivering. The driver needs no change for any of this, and nothing that a caller of the library sees is different.

@@ -33,8 +33,9 @@
 // the cases built on Uhf900Test, start() registers a callback, and the driver's monitor thread
 // then hands tag records to it; on_tag stores them in the fixture's Log through g_log. Commands
 // run beside that stream from the test thread, a second thread or the callback itself, so tests
-// wait on the log, the frames or eventually(). The last two tests skip the fixture and use a
-// missing device path and a bare pseudo-terminal.
+// wait on the log, the frames or eventually(). Registrations are made from the same three places,
+// and the running state that the driver reports is compared with what is really left. The last two
+// tests skip the fixture and use a missing device path and a bare pseudo-terminal.
 UhfTag tag(std::initializer_list<uint8_t> epc)
 {
     UhfTag t;
@@ -64,6 +65,23 @@
         // The predicate is tested before the first wait, so records logged earlier count too. The
         // result is false only if fewer than n texts are there when the time is up.
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return texts.size() >= n; });
+    }
+    // Forgets everything logged so far, so that the next wait_count() sees only later records.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        texts.clear();
+        values.clear();
+    }
+    // The number of records, from index `from` on, that carry another user value than `value`:
+    // records that some other registration delivered.
+    size_t other_values(uint32_t value, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        size_t n = 0;
+        for (size_t k = from; k < values.size(); ++k)
+            n += values[k] != value;
+        return n;
     }
     size_t count()
     {
@@ -506,6 +524,8 @@
     // No callback means no log to wait on, so progress is read from the simulator's own count of
     // records.
     ASSERT_TRUE(eventually([&] { return reader->records_streamed() > 1000; }));
+    // A registration without a callback still counts as one that reads the device.
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
     unsigned char v[2];
     EXPECT_EQ(crfid_900M_read_reader_version(0, v), 1);
 }
@@ -659,14 +679,17 @@
 TEST_F(Uhf900Test, UnregisterStopsTheMonitorAtOnce)
 {
     reader->set_tags({tag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     start();
     ASSERT_TRUE(log.wait_count(10));
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
     const auto t0 = Clock::now();
     EXPECT_EQ(crfid_900M_multi_reader_unregister(), 0);
     // Well under the one-second wait for a byte, so the monitor must be woken rather than left to
     // time out.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(monitor_threads_settled(0), 0);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     const size_t after = log.count();
     reader->inject({0xE0, 0, 0, 0, 0, 0});
     unsigned char v[2];
@@ -688,6 +711,7 @@
     EXPECT_EQ(crfid_900M_multi_reader_unregister(), 0);
     cmd.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     // Left alone, the silent reader would keep this command busy for about ten seconds.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
 }
@@ -709,9 +733,124 @@
     // The simulator has more records to send, but none may be delivered after the callback has
     // unregistered.
     EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     start();  // and a new registration works
     ASSERT_TRUE(log.wait_count(2));
     EXPECT_EQ(monitor_threads_settled(1), 1);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
+}
+
+// What the registration made inside the callback returned; -1 until it has returned.
+std::atomic<int> g_register_result{-1};
+
+void register_from_callback(const char *text, uint32_t value)
+{
+    // Logged first, so the record of the old registration always comes before those of the new one.
+    on_tag(text, value);
+    g_register_result = crfid_900M_multi_reader_register(on_tag, value + 1);
+}
+
+TEST_F(Uhf900Test, RegisterFromTheCallbackReplacesItsOwnRegistration)
+{
+    reader->set_tags({tag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    g_register_result = -1;
+    start(register_from_callback, 20);
+    ASSERT_TRUE(log.wait_count(100));
+    // Polled, because the old callback's thread stores the result while this thread watches the
+    // log.
+    EXPECT_TRUE(eventually([] { return g_register_result == 0; }));
+    // The old registration ends with the callback that replaced it: its value 20 comes once, and
+    // every later record carries 21.
+    EXPECT_EQ(log.other_values(21), 1u);
+    EXPECT_EQ(log.other_values(21, 1), 0u);
+    EXPECT_EQ(monitor_threads_settled(1), 1);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
+    // The registration made in the callback can be ended from outside like any other.
+    EXPECT_EQ(crfid_900M_multi_reader_unregister(), 0);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
+    EXPECT_EQ(monitor_threads_settled(0), 0);
+}
+
+// A callback that the test holds up, with m guarding the rest. Both counts are equal whenever no
+// call is in progress.
+struct HeldCallback {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    int entered = 0;
+    int left = 0;
+};
+HeldCallback g_held;  // outlives every monitor a failed test may leave running
+
+void held_callback(const char *, uint32_t)
+{
+    HeldCallback &h = g_held;
+    std::unique_lock<std::mutex> lock(h.m);
+    ++h.entered;
+    h.cv.notify_all();
+    // The time limit lets the monitor go on if the test never releases it.
+    h.cv.wait_for(lock, std::chrono::seconds(5), [&] { return h.release; });
+    ++h.left;
+}
+
+TEST_F(Uhf900Test, EndingARegistrationWaitsForItsRunningCallback)
+{
+    HeldCallback &h = g_held;
+    reader->set_tags({tag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    // Both ways to end a registration from outside, and the running state each leaves.
+    struct Case {
+        const char *name;
+        std::function<int()> end;
+        int running;
+    } cases[] = {
+        {"unregister", [] { return crfid_900M_multi_reader_unregister(); }, 0},
+        {"register another", [] { return crfid_900M_multi_reader_register(on_tag, 31); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        {
+            std::lock_guard<std::mutex> lock(h.m);
+            h.release = false;
+            h.entered = h.left = 0;
+        }
+        start(held_callback, 30);
+        {
+            std::unique_lock<std::mutex> lock(h.m);
+            ASSERT_TRUE(
+                h.cv.wait_for(lock, std::chrono::seconds(5), [&] { return h.entered > 0; }));
+        }
+        std::atomic<bool> returned{false};
+        int result = -1, entered = -1, left = -1;
+        std::thread ending([&] {
+            result = c.end();
+            returned = true;
+            std::lock_guard<std::mutex> lock(h.m);
+            entered = h.entered;
+            left = h.left;
+        });
+        // Time enough for a call that does not wait to come back while the callback is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned.load());
+        {
+            std::lock_guard<std::mutex> lock(h.m);
+            h.release = true;
+            h.cv.notify_all();
+        }
+        ending.join();
+        EXPECT_EQ(result, 0);
+        // No call was in progress when the registration had ended.
+        EXPECT_EQ(left, entered);
+        // And none begins later, while the reader goes on streaming.
+        if (c.running)
+            EXPECT_TRUE(log.wait_count(100));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(log.other_values(31), 0u);
+        EXPECT_EQ(crfid_900M_multi_reader_running(), c.running);
+        std::lock_guard<std::mutex> lock(h.m);
+        EXPECT_EQ(h.entered, entered);
+    }
 }
 
 TEST_F(Uhf900Test, QuickReRegistrationLeavesOneMonitor)
@@ -722,9 +861,47 @@
     start();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(crfid_900M_multi_reader_register(on_tag, 1), 0);
+    // The silent reader sends no record that would prove the monitor is reading, hence the poll.
+    EXPECT_TRUE(eventually([] { return crfid_900M_multi_reader_running() == 1; }));
     EXPECT_EQ(monitor_threads_settled(1), 1);
     unsigned char v[2];
     EXPECT_EQ(crfid_900M_read_reader_version(0, v), 1);
+}
+
+TEST_F(Uhf900Test, RegistrationsFromSeveralThreadsLeaveOneMonitor)
+{
+    reader->set_tags({tag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (uint32_t t = 0; t < 4; ++t)
+        callers.emplace_back([&failed, t] {
+            for (uint32_t i = 0; i < 5; ++i) {
+                failed += crfid_900M_multi_reader_register(on_tag, 10 * t + i) != 0;
+                // Threads 1 and 3 also unregister, which may end a registration of another thread.
+                if (t % 2 == 1)
+                    failed += crfid_900M_multi_reader_unregister() != 0;
+            }
+        });
+    for (std::thread &c : callers)
+        c.join();
+    EXPECT_EQ(failed.load(), 0);
+    // Which call came last is open, so one monitor or none may be left; the driver must report
+    // the same number.
+    EXPECT_LE(monitor_threads_settled(1), 1);
+    EXPECT_TRUE(
+        eventually([] { return monitor_threads() == crfid_900M_multi_reader_running(); }));
+
+    // A last registration has the reader to itself. The threads used the values 0 to 34, so 99
+    // marks its records.
+    ASSERT_EQ(crfid_900M_multi_reader_register(on_tag, 99), 0);
+    log.clear();
+    ASSERT_TRUE(log.wait_count(200));
+    EXPECT_EQ(log.other_values(99), 0u);
+    EXPECT_EQ(monitor_threads_settled(1), 1);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
+    EXPECT_EQ(crfid_900M_multi_reader_unregister(), 0);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
+    EXPECT_EQ(monitor_threads_settled(0), 0);
 }
 
 TEST_F(Uhf900Test, ReRegistrationAlignsOnItsOwnStartAnswer)
@@ -744,18 +921,17 @@
         ASSERT_EQ(crfid_900M_multi_reader_register(on_tag, 1000), 0);
         // Odd rounds unregister between the two registrations and even rounds replace the first
         // one directly, so both ways of ending a monitor are covered.
-        if (i % 2 == 1)
-            crfid_900M_multi_reader_unregister();
+        if (i % 2 == 1) {
+            EXPECT_EQ(crfid_900M_multi_reader_unregister(), 0) << i;
+            EXPECT_EQ(crfid_900M_multi_reader_running(), 0) << i;
+        }
         ASSERT_EQ(crfid_900M_multi_reader_register(on_tag, static_cast<uint32_t>(i)), 0);
-        {
-            std::lock_guard<std::mutex> lock(log.m);
-            // Cleared only once the second registration has returned. A record still delivered for
-            // the first would carry 1000, which no round number from 0 to 19 equals, and would
-            // spoil the round.
-            log.texts.clear();
-            log.values.clear();
-        }
+        // Cleared only once the second registration has returned. A record still delivered for
+        // the first would carry 1000, which no round number from 0 to 19 equals, and would
+        // spoil the round.
+        log.clear();
         ASSERT_TRUE(log.wait_count(200)) << i;
+        EXPECT_EQ(crfid_900M_multi_reader_running(), 1) << i;
         std::lock_guard<std::mutex> lock(log.m);
         bool ok = true;
         for (size_t k = 0; k < log.texts.size(); ++k)
@@ -777,10 +953,34 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
     EXPECT_EQ(out, "read the serial error\n");
+    // Nobody has unregistered, but the monitor is gone, and the driver must say so.
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     const auto t0 = Clock::now();
     EXPECT_EQ(crfid_900M_stop_reader(), 0);
     // Far less than ten one-second attempts: after a hang-up the command must give up early.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+}
+
+TEST_F(Uhf900Test, RegistrationAfterAHangUpReadsTheNewDevice)
+{
+    const UhfTag t = tag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    reader->set_tags({t});
+    start(on_tag, 1);
+    ASSERT_TRUE(log.wait_count(10));
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
+    sim->hang_up();
+    ASSERT_TRUE(eventually([] { return crfid_900M_multi_reader_running() == 0; }));
+    // A fresh simulator takes the place of the one that hung up, and its path becomes the driver's
+    // device. There is no unregistration in between: the new registration has to replace the one
+    // whose monitor has already ended.
+    ASSERT_NO_FATAL_FAILURE(Uhf900SimTest::SetUp());
+    reader->set_tags({t});
+    start(on_tag, 2);
+    log.clear();
+    ASSERT_TRUE(log.wait_count(10));
+    EXPECT_EQ(log.other_values(2), 0u);
+    EXPECT_EQ(monitor_threads_settled(1), 1);
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 1);
 }
 
 TEST(Uhf900Device, SetterCopiesOrRefusesAndOpenFailureNamesThePath)
@@ -808,6 +1008,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "/nonexistent/ttyUHF:9600, 8, 1, n:No such file or directory\n";
     EXPECT_EQ(out, "set the serial option\n" + line + "set the serial option\n" + line);
+    // The running state tells a caller what the registration's result of 0 does not.
+    EXPECT_EQ(crfid_900M_multi_reader_running(), 0);
     EXPECT_EQ(monitor_threads_settled(0), 0);
     unsigned char v[2];
     EXPECT_EQ(crfid_900M_read_reader_version(0, v), 0);
